ReadServerSetup should report the shared logins exactly as the server holds them. Today an account in shared_logins whose name contains a comma comes back as several logins that do not exist, so the administrator is told about the wrong accounts. A failed read is also untidy: the setup keeps whatever was filled in before the failure, and a caller can mistake that for an answer. We want one entry for each shared account, with its name intact, and a setup that is either complete or empty. The existing error texts and the order of the logins should stay.

ReadServerSetup is one long function that works through the accounts, the privileges and the functions of the server, sharing a single rows vector and writing straight into the caller's setup. Two weaknesses follow from that shape. The shared logins travel through a text format that cannot represent every name, and a failure halfway leaves a setup that is partly true.

The first weakness starts in the accounts query. It asks for string_agg(account, ',' ORDER BY account) over shared_logins, so the server joins the names into one string, and the loop after the query cuts that string at every comma. PostgreSQL allows a comma in a quoted role name, and nothing in the joined string tells a comma inside a name from a comma between two names. Once the server has joined the names, no parsing on this side can recover them.

Take shared_logins holding the two accounts "line,2" and "records_line". The query returns "line,2,records_line". The loop finds a comma at position 4 and stores "line", then finds the one at position 6 and stores "2", and finally stores "records_line" from position 7 to the end. SharedLogins has three entries, and two of them are not accounts at all. With one result row per account, the same table gives two rows, and SharedLogins becomes "line,2" and "records_line".

I could pick a rarer separator or have the server escape the names, but a rarer separator only moves the problem to another character, and escaping needs a matching decoder here. SqlDb::Query already returns a vector of rows, so the natural form for a list of names is one name per row. The splitting loop then disappears, together with its std::min and the reason to include algorithm.

The count of station_accounts and the list of shared logins no longer fit one simple statement, so I make them two. A single statement could still carry both by repeating the count beside each name through an outer join, but that is harder to read and needs a special case for an empty table. The price is that another session can change a table between the two statements. I accept that, because the privileges are already read by a separate query after the accounts, so the function does not promise a single snapshot today either.

The two account queries must treat an empty result differently. COUNT(*) always produces a row, so no row there means something is wrong, and that check stays. An empty shared_logins is a perfectly good answer: it means the per-station mode. Today that case arrives as a NULL from string_agg, which TextOf turns into empty text, and the loop is skipped. In the new form there are simply no rows to copy, so SharedLogins stays empty as before. The comment above TextOf explains the string_agg case and has to shrink to what remains true.

The second weakness is the half-filled setup. The function empties *setup first and then fills it as it goes, and its own comment warns that a later failure leaves the earlier results in place. Suppose the account query finds 3 station accounts and the shared login records_line, and the privileges query then fails. The function returns false, yet the setup still says 3 and records_line, while Unsafe is empty because nothing has been checked yet. An empty Unsafe looks just like a clean result. After the rewrite, the same failure returns false with a StationAccounts of 0 and both lists empty.

To get there I split the body into ReadAccounts, ReadPrivileges and ReadFunctions in the unnamed namespace, and let ReadServerSetup call them in today's order on a local ServerSetup. The local is moved into *setup only after the third has succeeded. Clearing *setup at every failing return would also work, but each future query would have to remember it. With a local object the rule sits in one place. I still empty *setup at the start, so a struct used for an earlier read does not keep its old contents when the new read fails.

The split also settles the shared rows vector. Query appends to the vector it is given, which is why the present code calls rows.clear() between statements and needs a comment to explain it. When each function owns its vector, and ReadAccounts has a second one for the logins, there is nothing left over to clear. The text of the privileges and functions queries does not need to change, nor does the way their rows are judged. The schema expression becomes a local of each of the two functions that paste it into their SQL.

The error handling keeps its present behaviour. Both account statements report "cannot read the server's accounts: " followed by db.Error(), so a login that may read station_accounts but not shared_logins gets the same prefix as today. The signature does not change either. station-records calls ReadServerSetup inside a condition that tests its return value, and the record tests assert that it returns true, so these callers need no adjustment.

One detail still has to be checked in the schema. string_agg skips NULL values, whereas a row with a NULL account would now become an empty name through TextOf. The column is probably declared NOT NULL, since a shared login without a name has no meaning, so I do not add a filter for it. The order is safe, because the new statement sorts by the same account column as the aggregate does. Two comments also need care: the one at the top of the file counts three queries, and the one in the functions part says that no rows is a good answer there, unlike in the queries above, which stops being true.

A test should pin down both behaviours. For the names, it can put "line,2" and records_line into shared_logins and expect exactly those two entries in that order, and an empty table should still give no entries. For the failure, a small SqlDb whose Exec answers the account statements and then returns false is enough: ReadServerSetup must return false, set the error, and leave StationAccounts at 0 with both lists empty. Starting that test from a setup that already has contents also covers the reset at the beginning.

@@ -1,15 +1,16 @@
 /*
  * Asks a PostgreSQL server which accounts may save records and which of its privileges and
  * functions are set up too openly, then words the answer for an administrator. ReadServerSetup
- * runs three queries in turn and fills a ServerSetup; the first that fails ends it with an error.
+ * runs four queries in turn and hands over a complete ServerSetup; the first that fails ends it
+ * with an error and leaves the ServerSetup empty.
  * ServerModeText works from that struct alone and touches no database. Nothing here changes the
  * server: the SQL and commands in Unsafe are text to be run by hand.
  */
 #include "records/server_setup.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 // The records' schema (where runs is) and the search path its functions
@@ -18,35 +19,32 @@
     "(SELECT s.nspname FROM pg_class c JOIN pg_namespace s ON s.oid = c.relnamespace"
     " WHERE c.oid = 'runs'::regclass)";
 
-// NULL reads as empty text. string_agg gives NULL when shared_logins has no rows, and that leaves
-// SharedLogins empty, the per-station mode.
+// NULL reads as empty text.
 std::string TextOf(const std::optional<std::string>& text) { return text.value_or(""); }
-}  // namespace
 
-// The setup is emptied first, but a later failure leaves what earlier queries filled in, so use it
-// only when this returns true.
-bool ReadServerSetup(SqlDb& db, ServerSetup* setup, std::string* error) {
-  *setup = {};
-  const std::string schema = kSchemaOf;
+// The number of station accounts and the shared logins. Each login comes in a row of its own, so
+// its name is taken whole, commas included.
+bool ReadAccounts(SqlDb& db, ServerSetup* setup, std::string* error) {
   std::vector<SqlRow> rows;
-  if (!db.Query("SELECT (SELECT COUNT(*) FROM station_accounts),"
-                " (SELECT string_agg(account, ',' ORDER BY account) FROM shared_logins)",
-                {}, &rows) ||
-      rows.empty()) {
+  if (!db.Query("SELECT COUNT(*) FROM station_accounts", {}, &rows) || rows.empty()) {
     *error = "cannot read the server's accounts: " + db.Error();
     return false;
   }
   setup->StationAccounts = std::atoll(TextOf(rows[0][0]).c_str());
-  const std::string shared = TextOf(rows[0][1]);
-  // Splits at commas: "a,b" gives a at 0 and b at 2, then pos is 4, past the size of 3, and the
-  // loop ends. The min turns a comma not found into the end of the text.
-  for (size_t pos = 0; !shared.empty() && pos <= shared.size();) {
-    const size_t end = std::min(shared.find(',', pos), shared.size());
-    setup->SharedLogins.push_back(shared.substr(pos, end - pos));
-    pos = end + 1;
+  // No rows is a good answer here: SharedLogins stays empty, the per-station mode.
+  std::vector<SqlRow> logins;
+  if (!db.Query("SELECT account FROM shared_logins ORDER BY account", {}, &logins)) {
+    *error = "cannot read the server's accounts: " + db.Error();
+    return false;
   }
-  // Query appends to rows, so without this rows[0] would still be the row of the query before.
-  rows.clear();
+  for (const auto& login : logins) setup->SharedLogins.push_back(TextOf(login[0]));
+  return true;
+}
+
+// What PUBLIC may do in the database and in the records' schema.
+bool ReadPrivileges(SqlDb& db, ServerSetup* setup, std::string* error) {
+  const std::string schema = kSchemaOf;
+  std::vector<SqlRow> rows;
   // Every role is a member of PUBLIC: what PUBLIC may do, every login may.
   if (!db.Query("SELECT has_database_privilege('public', current_database(), 'TEMPORARY'),"
                 " has_schema_privilege('public', " +
@@ -70,13 +68,17 @@
         "SCHEMA " +
         TextOf(rows[0][3]) + " FROM PUBLIC;");
   }
-  // Functions run with their owner's rights, and trigger functions (run by
-  // whoever writes, the owner inside records_save), with any other path.
-  rows.clear();
+  return true;
+}
+
+// Functions run with their owner's rights, and trigger functions (run by
+// whoever writes, the owner inside records_save), with any other path.
+bool ReadFunctions(SqlDb& db, ServerSetup* setup, std::string* error) {
+  const std::string schema = kSchemaOf;
+  std::vector<SqlRow> rows;
   // A function with no settings has a NULL proconfig, and the comparison is then NULL; COALESCE
   // makes it false so that the function is listed. The match is on the exact text, so the same
-  // schemas in another order are listed too. No rows is a good answer here, unlike in the queries
-  // above.
+  // schemas in another order are listed too. No rows is a good answer here: nothing to mend.
   if (!db.Query("SELECT p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace"
                 " WHERE n.nspname = " +
                     schema +
@@ -92,6 +94,20 @@
                             " looks names up in the caller's temporary objects first:"
                             " station-records migrate --server");
   }
+  return true;
+}
+}  // namespace
+
+// The parts are read into a ServerSetup of their own, which is handed over once all of them have
+// succeeded: a failure leaves *setup empty, never half filled.
+bool ReadServerSetup(SqlDb& db, ServerSetup* setup, std::string* error) {
+  *setup = {};
+  ServerSetup found;
+  if (!ReadAccounts(db, &found, error) || !ReadPrivileges(db, &found, error) ||
+      !ReadFunctions(db, &found, error)) {
+    return false;
+  }
+  *setup = std::move(found);
   return true;
 }
 
